The self-test switch tests start the built program and then wait for it to end, however long that takes. If a switch ever hangs, for example on a server that stops answering, the whole test program stands still and no failing test names the run at fault. A run should have a time limit that is generous by default and that a single test can shorten. A program still running at its limit should be ended, and the test should get an answer that differs from an exit code and from the answer for a failed start. A stalled download should prove this.

SwitchRun::run() starts the program with posix_spawn and then calls waitpid with 0 as its options. That call returns when the child ends, and nothing else bounds it; the comment above it says as much. The benefit is that the result file is complete when the caller reads it. The cost is that a child that never ends keeps the test inside run() forever, so the assertion around the call is never evaluated.

That matters because these switches talk to a server. A program stuck on a connection is a realistic failure, and it is the one that the present harness reports worst. An outer limit of the test runner, if there is one, would probably end the whole test executable, which loses the results of the later tests and may leave the child running. The process that knows the pid is the right place for the limit.

I give run() a third parameter, limit, with the default kRunLimit of two minutes. A call that passes only arguments, or arguments and environment, compiles as before. The program's update self-test is declared with a 30 s time-out of its own, so two minutes leaves room for that time-out to expire and for the result to be written, even on a slow machine. The default is meant to catch hangs and not to measure speed, so I prefer it too long rather than too short.

For the wait itself I poll: waitpid with WNOHANG, a check against a steady_clock deadline, and a sleep of 10 ms. A pidfd with poll() would avoid the sleep, but it is specific to Linux, while run() otherwise needs only POSIX calls. A watcher thread that kills the child after a delay has a worse problem: the main thread may already have reaped the child, and the pid could then belong to another process. With one thread doing both the wait and the kill, the pid stays reserved until that thread collects it. The price is up to about 10 ms of extra delay for a run, which is small beside starting a program.

At the deadline the child gets SIGKILL, because a hung program may not react to a politer signal. A second, blocking waitpid then collects it, so no zombie remains and nothing of the child is still writing when run() returns. The order inside the loop matters as well: waitpid is asked before the clock, so a child that has already ended when the loop looks yields its real status even if the deadline has passed meanwhile. Only a child that waitpid still reports as running is ended.

The answer needs its own value. Today -1 means that the program did not start, and it also covers a child ended by a signal. If I let the killed child fall through to the WIFEXITED line, a timeout would come back as -1 and look like a crash. kTimedOut is -2, which lies outside the 0 to 255 range of real exit codes just as -1 does. An assertion that expects 0 then prints -2, and the reader knows at once that the run was too slow. The comment about -1 has to say that it covers signals other than the one run() sends itself.

Two examples show the difference. A child that exits with 0 after 300 ms gives 0 under the present lines, and it gives 0 under the new ones at the first poll after it ends. A child that waits on a server forever never gets past waitpid today. With a limit of one second, the new loop kills it shortly after that second and run() answers -2. A child that crashes on its own within the limit still gives -1 in both versions.

The new behaviour needs a test of its own, because a limit that never triggers in the suite could be broken unnoticed. TestSite already allows a function before each piece of a body, so the test lets the installer download block on a shared_future. One second is well below the program's own 30 s, so the program cannot give up first. The test expects kTimedOut and also that no result file exists, since the program was ended before it had a result to write.

The server side must not hang in turn. The promise is declared after the harness, so it is destroyed first, and a promise destroyed without a value makes its future ready. An early exit from the test therefore still releases the blocked server thread before the site shuts down.

After the timeout the test sets the promise and runs the same switch against the same feed with the default limit. This run should exit with 0 and report signature_ok as true. That pins down that the first run ended because of its limit and not because the published installer or the arguments were wrong, and it also shows that an ended run does not spoil the next one.

@@ -1,10 +1,14 @@
 // The six self-test switches, run as the built program with a test site and its own key.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "update/update.hpp"
 #include "program/self_test.hpp"
@@ -22,6 +26,14 @@
 // The tests start this binary as a separate process, so it must be built before they run.
 // VNK_BINARY_DIR comes from the build.
 const fs::path kProgram = fs::path(VNK_BINARY_DIR) / "app" / "vantora";
+
+// How long run() lets the program work unless a test says otherwise. It is far above the 30 s that
+// the program allows itself for an update, so only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How often run() looks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// What run() answers for a program that it ended at the limit. Like -1 it is no real exit code.
+constexpr int kTimedOut = -2;
 
 // Adds a child process to the harness: the harness serves the site, signs installers and owns the
 // folders, and run() hands those to the program through environment variables. Results come back
@@ -29,8 +41,10 @@
 // runs, then reads the file.
 struct SwitchRun : fixtures::UpdateHarness {
   // The program with `args` after its path, LOCALAPPDATA of this test, the test site's CA and
-  // key, and `env` on top (an empty value unsets); answers the exit code.
-  int run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  // key, and `env` on top (an empty value unsets); answers the exit code. A program still running
+  // after `limit` is killed, and the answer is kTimedOut.
+  int run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+          std::chrono::milliseconds limit = kRunLimit) {
     std::map<std::string, std::string> vars;
     // Splits at the first "=", so a value may contain more of them: "A=b=c" gives A the value
     // "b=c". The map also keeps one entry for each name, which lets the lines below replace
@@ -71,13 +85,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Takes argv[0] as a path without searching PATH. -1 stands for a program that did not start,
-    // and below also for one ended by a signal; neither can be confused with a real exit code,
-    // which is 0 to 255.
+    // and below also for one ended by a signal that run() did not send; neither can be confused
+    // with a real exit code, which is 0 to 255.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    // Blocks until the program ends, with no time limit, so the result file is complete when the
-    // caller reads it.
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Returns only once the program has ended, by itself or at the limit, so nothing writes to the
+    // result file any more when the caller reads it. With WNOHANG, 0 means "still running".
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A hung program may ignore a milder signal. The second wait collects the killed child.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A file that was not written yields text that matches no expected JSON, so the failed
@@ -218,6 +241,28 @@
   EXPECT_EQ(h.result(out), pretty(R"({"error":"không có save Career"})"));
   ASSERT_EQ(h.run({"--thu-lop-phu-du-lieu", out.string()}), 0);
   EXPECT_EQ(h.result(out), pretty(R"({"error":"Chưa có save Career."})"));
+}
+
+// The installer's download stalls until the test releases it, so the program cannot finish within
+// the short limit.
+TEST(Switches, ARunPastItsLimitIsEnded) {
+  SwitchRun h;
+  const std::string feed = h.site.origin() + fixtures::kFeedPath;
+  const fs::path out = h.dir / "stalled.json";
+  // Declared after the harness and so destroyed before it: when the test stops early, the broken
+  // promise still frees the server's thread before the site shuts down.
+  std::promise<void> release;
+  test::SiteAnswer stalled;
+  stalled.piece = 1000;
+  stalled.before_piece = [go = release.get_future().share()](std::size_t) { go.wait(); };
+  h.publish("0.2.0", std::move(stalled));
+  ASSERT_EQ(h.run({"--thu-cap-nhat", out.string(), feed}, {}, std::chrono::seconds(1)), kTimedOut);
+  EXPECT_FALSE(fs::exists(out));
+
+  // Once the download flows, the same run succeeds: only the limit ended the first one.
+  release.set_value();
+  ASSERT_EQ(h.run({"--thu-cap-nhat", out.string(), feed}), 0);
+  EXPECT_EQ(core::parse_json_strict(h.result(out)).value()["signature_ok"], true);
 }
 
 TEST(Switches, Endpoints) {
